The tests of the release label, the about box and the floating hint repeat themselves. The program's own release number and label are typed out in several separate expectations, so a new release means hunting them down. The two hint tests each build and close the hint by hand, and only one of them checks that closing empties `frmMsg` at once. State the expected release in one place for the checks that depend on it. Let both hint tests share the same opening and closing steps, including the check of the emptied holder. Keep all existing checks.

The checks on the program's own release are spread over three tests. `EtichettaRelease()` is compared with "16.02 C", the text of `Label9` is compared with a line that contains "16.02 C" again, and the message behind the version line is compared with a text that ends in 20230928. These are one fact in two forms, a number and its label. When the program moves to its next release, all three expectations have to be found and changed by hand, and nothing in the file says that they belong together.

I put the number and the label side by side at the top of the namespace, as `kVersioneAttesa` and `kEtichettaAttesa`, and let the three checks use them. The label is a `std::string` rather than a `const char*`, so the `Label9` text can be joined with plain `+` and the literal "vers. " in front of it.

The obvious alternative is to take the number from `TESTATA_DATI::kVersioneCorrente`, which `model/Zu_files.h` declares with the value 20230928. I decide against it. The message check would then follow any change of that constant without complaint, although it exists to confirm what the user reads. With the literal in the test file, a change of the program's version still makes the tests fail until somebody confirms the new value here. The comment above the constants says so, because otherwise the next reader may well "simplify" them away.

The table in the release label test is a different matter. Its rows say which label belongs to which date-version, and the row for 20230928 stays correct after the program has moved on. So I leave the table with its own literals and do not put the constants into it. The old comment on the check without an argument points the reader to that row. I replace the pointer with a check that `EtichettaRelease(kVersioneAttesa)` gives `kEtichettaAttesa`, which proves that the two constants match. It must pass today, since the same pair already stands in the table.

As an example, take the version line on a 64-bit build. The present expectation comes out as "vers. 16.02 C  [64 bit]", and the new one joins "vers. ", `kEtichettaAttesa` and the same word size expression into exactly that text. For the message, "release file: 20200511 * release software: " followed by `std::to_string(kVersioneAttesa)` gives the same characters as the single literal does now. The 20200511 stays a literal, because it is the value that this test assigns to `TestataDati.versione` and has nothing to do with the program's own release.

The hint tests repeat steps rather than values. Both construct a `TfrmMsg` on `main`, and both end with `close()` followed by `DeliverDeletes()`. Between those two calls the first test also checks that `frmMsg.Get()` is null. The loop over the screen edges leaves that check out, although it closes a hint for each of its three cases. If the holder were emptied only when Qt deletes the window, the loop would say nothing about it.

I give the `FloatingHint` fixture three small members. `NewHint` constructs the window at a `QPoint`, `CloseHint` closes it, checks the holder and lets the deletes run, and `ExpectOnScreen` plays one complete edge case. `CloseHint` works through `frmMsg` instead of taking a parameter, because the holder is what it checks. It also keeps the warning that a pointer to the hint must not be used after the deletes, now beside the code that makes the warning true for both tests.

The extra holder check in the edge cases should pass with the program as it is. `TSingleWindow::Show` hands a new window to `Set`, and `Set` connects the window's `Closed` signal to the emptying of the holder. The first test calls `Set` directly and already relies on that same connection, so both ways of opening lead to the same closing behaviour.

One difference between the hint tests has to survive. The first test opens its hint with `Set` and a plain `show()`, while the edge cases go through `frmMsg.Show`. That is right, because `Show` moves a new window back inside the screen, and the first test wants to know where the constructor itself puts the hint. A single shared opening function for both would blur this, so only the construction is shared, and a comment explains the plain `show()`. The position becomes a local `where`, used both for the request and for the check of `pos()`, so the two cannot drift apart.

For the edge cases the anonymous struct, the array and the loop give way to three calls of `ExpectOnScreen`. A parameterized test would also work, but the positions depend on the available geometry of the screen, which is known only at run time, so plain calls are simpler. On a screen with left 0 and width 1920, `area.right()` is 1919. The first case therefore asks for x 1911 and the second for x 1920, both before and after the change, and the comment that explains this arithmetic remains true as it stands.

At present the case name is attached only to the geometry check, through `<< c.nome`. With a second check in each case that is no longer enough, so `ExpectOnScreen` opens a `SCOPED_TRACE` with the name. A failure of either check then tells whether it came from "rightEdge", "bottomRightCorner" or "aboveTheScreen". The screenshots keep their names, because the prefix "hint_" is still joined with the same case name.

What the tests pin down afterwards is everything they pin down now, plus the emptied holder after each edge case and the agreement between the expected number and label. The header comment of the file still describes the tests correctly. The new code uses only Qt, GoogleTest and kit calls that these tests already rely on, apart from `SCOPED_TRACE`, which comes with GoogleTest, so no include has to change.

@@ -16,6 +16,12 @@
 
 namespace test_About {
 
+// The program's own release, for every check that depends on it. Written out rather than taken
+// from TESTATA_DATI::kVersioneCorrente, so that a new version of the program has to be confirmed
+// here.
+constexpr std::int32_t kVersioneAttesa = 20230928;
+const std::string kEtichettaAttesa = "16.02 C";
+
 TEST(ReleaseLabel, ExactDateVersionsOnly) {
   struct Caso {
     std::int32_t versione;
@@ -26,9 +32,9 @@
       {20200929, ""},  {20140827, ""}, {20991231, ""}, {0, ""},
   };
   for (const Caso& c : casi) EXPECT_EQ(EtichettaRelease(c.versione), c.etichetta) << c.versione;
-  // Without an argument the label is that of the program's own version, 20230928 in the table
-  // above.
-  EXPECT_EQ(EtichettaRelease(), "16.02 C");
+  // Without an argument the label is that of the program's own version.
+  EXPECT_EQ(EtichettaRelease(kVersioneAttesa), kEtichettaAttesa);
+  EXPECT_EQ(EtichettaRelease(), kEtichettaAttesa);
 }
 
 class AboutBox : public kit::WindowTest {
@@ -45,7 +51,8 @@
   TfrmAbout box(&main);
   EXPECT_EQ(box.Label2->text(), "QOR 16.0");
   // The pointer size gives the word size: 8 bytes make "64 bit", 4 make "32 bit".
-  EXPECT_EQ(box.Label9->text().toStdString(), "vers. 16.02 C  [" + std::to_string(sizeof(void*) * 8) + " bit]");
+  EXPECT_EQ(box.Label9->text().toStdString(),
+            "vers. " + kEtichettaAttesa + "  [" + std::to_string(sizeof(void*) * 8) + " bit]");
   EXPECT_EQ(box.Button1->text(), "&Chiudi");
   EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
   kit::Show(box);
@@ -71,25 +78,48 @@
   // The click order matters, since the opened links are compared as an ordered list.
   for (QLabel* l : {box.Label9, box.Label5, box.Label6, box.Label4}) kit::Click(l);
   ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "release file: 20200511 * release software: 20230928");
+  EXPECT_EQ(ui.Messages()[0].text,
+            "release file: 20200511 * release software: " + std::to_string(kVersioneAttesa));
   EXPECT_EQ(ui.Opened(), (std::vector<std::string>{kSitoWeb, std::string("mailto:") + kPostaVelmo, kPaginaRelease}));
 }
 
-class FloatingHint : public kit::WindowTest {};
+class FloatingHint : public kit::WindowTest {
+ protected:
+  // A new hint at `where` on the screen, not shown yet.
+  TfrmMsg* NewHint(QPoint where, const std::string& text) {
+    return new TfrmMsg(&main, where.x(), where.y(), text);
+  }
+
+  // Closes the hint in frmMsg. Closing empties the holder at once, before the pending deletes
+  // run; a pointer or reference to the hint must not be used after them.
+  static void CloseHint() {
+    frmMsg->close();
+    EXPECT_EQ(frmMsg.Get(), nullptr);
+    DeliverDeletes();
+  }
+
+  // Shows a hint for a button at `button` through the holder, expects its whole frame on the
+  // screen, keeps its picture as hint_<name> and closes it.
+  void ExpectOnScreen(const std::string& name, QPoint button) {
+    SCOPED_TRACE(name);
+    TfrmMsg& hint = frmMsg.Show([&] { return NewHint(button, "Cliccare all'interno della sezione"); });
+    EXPECT_TRUE(main.screen()->availableGeometry().contains(hint.frameGeometry()));
+    kit::Screenshot(hint, "hint_" + name);
+    CloseHint();
+  }
+};
 
 TEST_F(FloatingHint, IsEightPixelsWiderThanItsTextWhereItWasPut) {
-  frmMsg.Set(new TfrmMsg(&main, 120, 80, "Clicca sul punto"));
+  const QPoint where(120, 80);
+  // Set and a plain show(): the holder's Show may move a new window.
+  frmMsg.Set(NewHint(where, "Clicca sul punto"));
   TfrmMsg* hint = frmMsg;
   hint->show();
   EXPECT_EQ(hint->Label1->text(), "  Clicca sul punto  ");
   EXPECT_EQ(hint->width(), hint->Label1->sizeHint().width() + 8);
-  EXPECT_EQ(hint->pos(), QPoint(120, 80));
+  EXPECT_EQ(hint->pos(), where);
   EXPECT_TRUE(hint->windowFlags() & Qt::WindowStaysOnTopHint);
-  hint->close();
-  // Closing empties the holder at once, before the pending deletes run; hint must not be used
-  // after them.
-  EXPECT_EQ(frmMsg.Get(), nullptr);
-  DeliverDeletes();
+  CloseHint();
 }
 
 // Regression: beside a button at the screen's right edge the hint opened
@@ -98,21 +128,9 @@
   const QRect area = main.screen()->availableGeometry();
   // QRect::right() is the last column inside: with left 0 and width 1920 it is 1919, so the first
   // case asks for x 1911 and the second for 1920, one column outside.
-  const struct {
-    const char* nome;
-    QPoint bottone;
-  } casi[] = {
-      {"rightEdge", {area.right() - 8, area.top() + 40}},
-      {"bottomRightCorner", {area.right() + 1, area.bottom()}},
-      {"aboveTheScreen", {area.left() + 40, area.top() - 50}},
-  };
-  for (const auto& c : casi) {
-    TfrmMsg& hint = frmMsg.Show([&] { return new TfrmMsg(&main, c.bottone.x(), c.bottone.y(), "Cliccare all'interno della sezione"); });
-    EXPECT_TRUE(area.contains(hint.frameGeometry())) << c.nome;
-    kit::Screenshot(hint, std::string("hint_") + c.nome);
-    hint.close();
-    DeliverDeletes();
-  }
+  ExpectOnScreen("rightEdge", {area.right() - 8, area.top() + 40});
+  ExpectOnScreen("bottomRightCorner", {area.right() + 1, area.bottom()});
+  ExpectOnScreen("aboveTheScreen", {area.left() + 40, area.top() - 50});
 }
 
 }  // namespace test_About
